The battle room does not start the background music itself. The bet room and the connecting room both make sure the music controller exists when they are entered, but `room_multiplayer_1` only fits the view, so a run that opens directly in it gets no music from the room. Please make it behave like the other two.

The two screens before the battle also repeat their background colour, `obj_bg` and Back button, so a change to one can miss the other. That common setup should be stated once. Positions, depths, creation order and room names must stay as they are.

The three battle rooms each spell out their own entry code, and they do not agree. `connect_creation` and `bet_room_creation` both start with `shell::fitToScreen()` followed by `shell::ensure_music()`. The creation code of `room_multiplayer_1` is a lambda that calls `shell::fitToScreen()` and nothing else. `ensure_music` makes the run's music controller on its first call, and rooms are meant to call it so that the music runs whichever room the run starts in. The battle room leaves that out.

In ordinary play this stays hidden, because the player probably passes through a menu screen or the connecting room first, and the controller already exists by then. The gap matters when the battle room is the first one entered. Take a run that starts in `room_multiplayer_1`. Under the present lines the lambda fits the view and returns, so nothing in this room's creation code makes a controller. Under the new lines the same entry also calls `ensure_music`. The controller then exists before the room start handlers run, since the engine runs creation code ahead of room start. It should choose the calm menu track, because the battle room is not among the rooms described as using the play track.

I could add the missing call to the lambda and stop there. That would leave the same pair of calls written three times, which is how one room can come to differ from the others. I prefer one small function, `enter_screen`, that holds the pair, with all three creation codes starting from it. The order inside it stays view first and music second, because every room's creation code is expected to fit the view before anything else.

The same kind of repetition exists in the definitions. `room_multiplayer_bookmaker` and `room_connect` both set the background to `0x172554`, both place `obj_bg` at (576, 1024) with depth 100, and both place `obj_btn_back` at (155, 110) with depth -10. These values describe one look, so `menu_screen` builds a `RoomDef` with them, takes the room's name and creation code, and appends any objects that belong to that room alone. The colour gets a name, `kMenuBackground`, next to the other layout constants.

Order is the point to watch here. The engine creates placed instances in list order, and queries return them in creation order, so the shared pair has to come first. For the bet room the present list is `obj_bg`, `obj_btn_back`, `obj_bookmaker_controller`, then the two fight buttons. `menu_screen` fills the first two and inserts the other three at the end, which gives the same five entries in the same sequence. For `room_connect` the extra list is empty by default, so the result is exactly the two shared entries, as today.

I do not build the battle room with `menu_screen`. Its background is `0x2B2018`, it has named layers and physics settings, and its Back button stands at (110, 110) on the "Interface" layer instead of at (155, 110) with an explicit depth. Forcing it into the helper would need several parameters that serve one caller. It shares only the entry step, so it uses only `enter_screen`.

The extra call is harmless when the controller already exists. `ensure_music` then returns the existing instance, and the controller is described as leaving a track that is already right playing without a restart. Moving from `room_connect` into the battle should therefore sound the same as before. `connect_creation` still sets `game_with_bot` and looks up the battle client after the shared step, and `bet_room_creation` still sends user event 0 to `obj_MP_server` after it.

`menu_screen` takes the creation code as a plain function pointer, since both callers pass free functions and it converts to the `std::function` member of `RoomDef`. The appended objects come in as a vector of `engine::PlacedInstance`, so the bet room keeps the brace style already used for placed lists. The opening comment names only the connecting room and the battle room although the file also declares the bet room, so I correct it and describe what the two menu screens share.

A test should start a game in `room_multiplayer_1` and check that one `obj_fon_music` is present, then enter it again from `room_connect` and check that there is still only one. It should also compare the `placed` lists of the two menu screens, including type, position, depth and order, with the values above. That second check guards the definitions against an accidental reordering, which would compile without complaint.

@@ -1,4 +1,8 @@
-// The battle's rooms: the connecting room and the battle room.
+// The battle's rooms: the bet room, the connecting room and the battle room.
+//
+// The bet room and the connecting room are menu screens: the same background
+// and Back button, then the objects of their own. All three rooms fit the
+// view and make sure of the music when they are entered anew.
 //
 // The battle room has the classic room's table and shelf (room units,
 // 1152 × 2048): the launch table on the right, the goal shelf on the left;
@@ -16,10 +20,29 @@
 
 constexpr double kTableX = 690, kTableY = 1640;
 constexpr double kShelfX = 190, kShelfY = 1370;
+constexpr engine::Color kMenuBackground = engine::Color::hex(0x172554);
+
+// The first thing every room here does in its creation code.
+void enter_screen() {
+    shell::fitToScreen();
+    shell::ensure_music();
+}
+
+// A menu screen before the battle: the background and the Back button are
+// created first, the screen's own objects after them in the given order.
+engine::RoomDef menu_screen(const char* name, void (*creation)(engine::Room&),
+                            const std::vector<engine::PlacedInstance>& own = {}) {
+    engine::RoomDef def;
+    def.name = name;
+    def.background = kMenuBackground;
+    def.placed = {{"obj_bg", 576, 1024, 100, "", {}}, {"obj_btn_back", 155, 110, -10, "", {}}};
+    def.placed.insert(def.placed.end(), own.begin(), own.end());
+    def.creation_code = creation;
+    return def;
+}
 
 void connect_creation(engine::Room&) {
-    shell::fitToScreen();
-    shell::ensure_music();
+    enter_screen();
     shell::G().game_with_bot = 1;
     battle::obj_MP_srv* client = battle::battle_client();
     if (!client) {
@@ -33,31 +56,18 @@
 
 // A fresh entry of the bet room (a resumed one runs no creation code).
 void bet_room_creation(engine::Room& r) {
-    shell::fitToScreen();
-    shell::ensure_music();
+    enter_screen();
     if (engine::Instance* server = r.first_named("obj_MP_server")) server->user_event(0);
 }
 
 }  // namespace
 
 ROOMS(battle) {
-    engine::RoomDef bets;
-    bets.name = "room_multiplayer_bookmaker";
-    bets.background = engine::Color::hex(0x172554);
-    bets.placed = {{"obj_bg", 576, 1024, 100, "", {}},
-                   {"obj_btn_back", 155, 110, -10, "", {}},
-                   {"obj_bookmaker_controller", 576, 820, 0, "", {}},
-                   {"obj_btn_bookmaker_fight_with_bet", 576, 1400, -1, "", {}},
-                   {"obj_btn_bookmaker_just_fight", 576, 1620, -1, "", {}}};
-    bets.creation_code = bet_room_creation;
-    g.add_room(bets);
-
-    engine::RoomDef connect;
-    connect.name = "room_connect";
-    connect.background = engine::Color::hex(0x172554);
-    connect.placed = {{"obj_bg", 576, 1024, 100, "", {}}, {"obj_btn_back", 155, 110, -10, "", {}}};
-    connect.creation_code = connect_creation;
-    g.add_room(connect);
+    g.add_room(menu_screen("room_multiplayer_bookmaker", bet_room_creation,
+                           {{"obj_bookmaker_controller", 576, 820, 0, "", {}},
+                            {"obj_btn_bookmaker_fight_with_bet", 576, 1400, -1, "", {}},
+                            {"obj_btn_bookmaker_just_fight", 576, 1620, -1, "", {}}}));
+    g.add_room(menu_screen("room_connect", connect_creation));
 
     engine::RoomDef battle;
     battle.name = "room_multiplayer_1";
@@ -76,6 +86,6 @@
         {"obj_shkala", 1080, 1200, 0, "Interface", {}},
         {"obj_btn_back", 110, 110, 0, "Interface", {}},
     };
-    battle.creation_code = [](engine::Room&) { shell::fitToScreen(); };
+    battle.creation_code = [](engine::Room&) { enter_screen(); };
     g.add_room(battle);
 }
